The random-program checks in the combining tests always run with the combining bits of the pass mask set. The combining pass promises to do nothing when neither bit is set, but no random program checks that. If the pass ignored the bits and still formed groups, each program would compute the same and the tests would stay green. For the combining rows already swept (modes 1, 2 and 3), please also check that with both bits clear the pass succeeds, makes no group links, rewrites no instruction and keeps the instruction order. The existing checks must stay as strict as they are.

The random sweep prepares each program by or-ing kCombiningBits into info()->passMask, writing the row's combine mode and running the data-flow analysis. It then asks for more than 10 compared programs and at least one group link per row. All of that covers the pass when it is switched on. The header of the combining pass also states the opposite case: it does nothing unless pass-mask bit 40 or 49 is set. The sweep never reaches that case, because an or can only add the bits.

The gap matters because of how the sweep judges a step. It runs the program before and after the step and compares what leaves the shader. Combining is meant to preserve exactly that, so a pass that ignored its bits and combined anyway would give equal runs. Comparing results therefore cannot reveal a switch that has stopped working. The check has to look at the instructions themselves.

I take "does nothing" to mean three things that can be observed. No instruction gains or loses its link to a next group member, which groupLinks already counts. No instruction is made or rewritten, which the harness answers with takeMirContents and countRewritten. The instructions also stand in the same order. The order needs its own check because the pass re-emits each block: a pure reordering leaves every instruction's contents as they were, and countRewritten looks at instructions one by one.

For the order I need the list of instructions over all routines, and groupLinks already contains that walk. Rather than write the loop a second time, I move it into listedInstructions, which returns the pointers in list order, and let groupLinks count over the result. The walk still goes from firstMir to lastMir of each routine, so the count is the same. The vector it builds is a small cost in a test that already interprets whole programs.

The preparation moves into prepareStep, which takes the row and the combining bits wanted. It clears both bits and then sets the requested ones, so the result does not depend on what the record held before. Take a record whose mask is 0. Today it always reaches the pass with bits 40 and 49 set; the existing test passes kCombiningBits and gets that same mask, while the new test passes 0 and the mask stays 0. For a mask of ~0ull the old or changes nothing, whereas prepareStep with 0 leaves every bit set except those two.

The rows move out of the test body into kRandomRows so that both tests use the same ones. This is what gives the new check its value. The existing test requires links to be greater than 0 for every row, over the same seeded programs, so these programs and modes are known to offer something to combine. A program with nothing to join would pass an unchanged-program check whether or not the bits were honoured. A separate list of rows could drift into that situation unnoticed.

I considered giving each row its own pass bits and putting everything into one loop. The expectations are opposite, though: one case needs links above 0 and the other needs none, so the body would branch on the row at each check. A second test keeps both statements plain, and its name says which promise broke. I also leave out rows with just one of the two bits set. The header tells which kind of joining each bit permits, but not that every mode finds a group with a single bit, so I would have no firm expectation for the link count.

The scheduling row is skipped in the new test. The scheduler is a different entry point whose purpose is to reorder a block, and the promise about the two bits belongs to scmDoInstructionCombine_exc. Expecting the scheduler to keep the order would be wrong. The three remaining rows cover combine modes 2, 3 and 1, and with them both values of the doIndependent argument that runStep passes.

The checks inside the step callback are EXPECT rather than ASSERT, because the callback returns the status and a fatal assertion cannot return from a function that yields an int. Each message carries the seed, so a failure points to one program. The status still goes back to the sweep, which requires 0, so an error return from the disabled pass also fails. In prepareStep the ASSERT_EQ on the data-flow analysis is fine, since that function returns void; the lambda around it has nothing left to do after the call.

The new test keeps the requirement of more than 10 compared programs. The seeds and the preparation are the same apart from the two bits, so about the same share of programs should run to its end, and the bound protects against a sweep that silently compares nothing. The existing test keeps both bounds and its printed line. Apart from that, the file needs the vector header and a sentence in its opening comment, which otherwise would describe only the steps with combining switched on.

@@ -1,11 +1,13 @@
 // The combining steps through the optimiser's harness: random structured programs and every
 // corpus shader compute the same right before and right after dependent and independent
-// combining, the scheduler with its re-emission, and combining after scheduling.
+// combining, the scheduler with its re-emission, and combining after scheduling. Without
+// its pass-mask bits the combining pass leaves the random programs as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/backend/combining_pass.h"
 #include "compiler/backend/scm_scheduler_IPS_exc.h"
@@ -34,6 +36,13 @@
     bool schedule;
 };
 
+constexpr RandomRow kRandomRows[] = {
+    {"combining, mode 2 (dependent)", 2, false},
+    {"combining, mode 3 (static, then inter)", 3, false},
+    {"scheduling with the re-emission, mode 2", 2, true},
+    {"combining after scheduling, mode 1", 1, false},
+};
+
 class RandomCombiningTest : public RandomProgramTest {
 protected:
     int runStep(const RandomRow& row) {
@@ -48,36 +57,42 @@
         return scmDoInstructionCombine_exc(info(), 1, row.combineMode == 2 ? 0 : 1);
     }
 
-    // Instructions linked to the next member of a group.
-    uint32_t groupLinks() {
-        uint32_t links = 0;
+    // What the step needs on the record, with these of the combining bits in the pass mask.
+    void prepareStep(const RandomRow& row, uint64_t combiningBits) {
+        info()->passMask = (info()->passMask & ~kCombiningBits) | combiningBits;
+        program()->combineMode = row.combineMode;
+        ASSERT_EQ(scmDoALLDataFlowAnalysis_exc(info()), SCM_STATUS_SUCCESS);
+    }
+
+    // The instructions of every routine, in list order.
+    std::vector<const MIR_INST_EXC*> listedInstructions() {
+        std::vector<const MIR_INST_EXC*> listed;
         for (uint32_t r = 0; r < info()->routineCount; ++r) {
             const ROUTINE_EXC& routine = program()->routines[r];
             for (const MIR_INST_EXC* p = routine.firstMir; p != nullptr;
                  p = p == routine.lastMir ? nullptr : p->nextInst) {
-                links += scmMirFlag(p, SCM_MIRF_BUNDLE) ? 1 : 0;
+                listed.push_back(p);
             }
+        }
+        return listed;
+    }
+
+    // Instructions linked to the next member of a group.
+    uint32_t groupLinks() {
+        uint32_t links = 0;
+        for (const MIR_INST_EXC* p : listedInstructions()) {
+            links += scmMirFlag(p, SCM_MIRF_BUNDLE) ? 1 : 0;
         }
         return links;
     }
 };
 
 TEST_F(RandomCombiningTest, RandomProgramsComputeTheSameAcrossEachCombiningStep) {
-    const RandomRow rows[] = {
-        {"combining, mode 2 (dependent)", 2, false},
-        {"combining, mode 3 (static, then inter)", 3, false},
-        {"scheduling with the re-emission, mode 2", 2, true},
-        {"combining after scheduling, mode 1", 1, false},
-    };
-    for (const RandomRow& row : rows) {
+    for (const RandomRow& row : kRandomRows) {
         SCOPED_TRACE(row.what);
         uint32_t links = 0;
         const uint32_t compared = sweepRandomPrograms(
-            [&] {
-                info()->passMask |= kCombiningBits;
-                program()->combineMode = row.combineMode;
-                ASSERT_EQ(scmDoALLDataFlowAnalysis_exc(info()), SCM_STATUS_SUCCESS);
-            },
+            [&] { prepareStep(row, kCombiningBits); },
             [&](uint32_t) {
                 const uint32_t before = groupLinks();
                 const int status = runStep(row);
@@ -88,6 +103,30 @@
         EXPECT_GT(compared, 10u);
         EXPECT_GT(links, 0u) << "groups formed";
         std::printf("%s: %u random programs compared, %u group links made\n", row.what, compared, links);
+    }
+}
+
+// The same programs and modes as above, where the combining pass forms groups, with both of
+// its pass-mask bits clear.
+TEST_F(RandomCombiningTest, WithoutItsPassBitsTheCombiningPassChangesNothing) {
+    for (const RandomRow& row : kRandomRows) {
+        if (row.schedule) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const uint32_t compared = sweepRandomPrograms(
+            [&] { prepareStep(row, 0); },
+            [&](uint32_t seed) {
+                const std::vector<const MIR_INST_EXC*> order = listedInstructions();
+                const MirContents contents = takeMirContents(info());
+                const uint32_t links = groupLinks();
+                const int status = runStep(row);
+                EXPECT_EQ(groupLinks(), links) << "group links, seed " << seed;
+                EXPECT_EQ(countRewritten(contents, info()), 0u) << "instructions rewritten, seed " << seed;
+                EXPECT_TRUE(listedInstructions() == order) << "instruction order, seed " << seed;
+                return status;
+            });
+        EXPECT_GT(compared, 10u);
     }
 }
 
